The two-byte checksum fuzzing only hands over frames whose length byte fits the bytes supplied. Cover frames cut short of that length too: sums should cover the bytes present, and a span too short for the checksum should never match. Truncated replies are where over-reads hide.

In the two-byte branch, frame[1] is brought to 5 + frame[1] % (room - 5), so the length byte always names an index inside the bytes available. fuzzTwoByte then receives that same value as last, and it probably builds its spans from exactly last + 1 bytes. The header of the checksum module promises more than this exercises: the sums are clipped to the span, and twoByteChecksumMatches is false for a span too short to hold f[4] and f[5]. Neither promise is tested by a frame whose length byte and span agree.

I add a separate fuzzTruncated that cuts the frame to cutSeed % (last + 1U) bytes, which is always fewer than the length byte asks for. Widening the range of frame[1] instead would break the assumption that last is a valid index, which fuzzTwoByte probably relies on. I reuse flipSeed as the cut seed because reading another input byte would shift the frame bytes of saved inputs. Since last is at most 255, one seed byte can reach every cut from 0 to last.

Take a length byte of 9. With flipSeed 3, the present branch calls only fuzzTwoByte with last 9; the new call also passes a 3-byte span and expects false. With flipSeed 18 the cut is 8 bytes. If those are 01 09 02 03 00 00 04 05, the reference says no match at first. After the fill, f[4] must be 0F and f[5] must be 07, and the match must be true.

Sizes 0 and 1 matter because the length byte itself is then absent. They go straight to twoByteChecksumMatches, since matches takes a last index and cannot express an empty span. The fill needs room for the checksum bytes, so it runs only from 6 bytes up. The vector holds exactly the cut bytes, which lets AddressSanitizer catch a read past the cut. A random truncated frame rarely matches, so checking again after the fill is what pins down the true case. The opening comment should state the wider property as well.

@@ -3,7 +3,9 @@
 // check positions, and a match of the filled frame is true; a flip of any
 // single bit of a covered byte other than the length byte then makes it
 // false, and a match never writes. A match of the unfilled frame agrees
-// with the reference. For the one-byte checksum the whole frame XORs to 0.
+// with the reference, also when the span ends before the length byte says; it
+// is false for a span too short for the sums. For the one-byte checksum the
+// whole frame XORs to 0.
 //
 // The length byte is left out of the flips: changing it also moves the end of
 // the covered run, so a coincidental match is possible.
@@ -56,6 +58,23 @@
     }
 }
 
+// The frame cut to fewer bytes than its length byte asks for: the sums cover
+// the bytes that are there, and with under 6 of them a match is false.
+void fuzzTruncated(const std::uint8_t* frame, unsigned last, std::uint8_t cutSeed) {
+    const unsigned size = cutSeed % (last + 1U);
+    // Exactly the bytes up to the cut, so reads past it are caught.
+    std::vector<std::uint8_t> buf(frame, frame + size);
+    if (size < 6) {
+        check(!protocol::twoByteChecksumMatches(buf), "match of a span too short for the checksum");
+        return;
+    }
+    check(matches(buf.data(), size - 1) == kavrol::fuzz::referenceVerify(buf.data(), size - 1),
+          "match of a truncated frame differs from the reference");
+    protocol::fillTwoByteChecksum(buf);
+    check(kavrol::fuzz::referenceVerify(buf.data(), size - 1), "filled sums of a truncated frame differ");
+    check(matches(buf.data(), size - 1), "match of a filled truncated frame");
+}
+
 void fuzzOneByte(const std::uint8_t* frame, unsigned last) {
     std::vector<std::uint8_t> buf(frame, frame + last + 1);
     const std::vector<std::uint8_t> before = buf;
@@ -88,6 +107,7 @@
     } else {
         frame[1] = static_cast<std::uint8_t>(5 + frame[1] % (room - 5));
         fuzzTwoByte(offset, frame, frame[1], flipSeed);
+        fuzzTruncated(frame, frame[1], flipSeed);
     }
     return 0;
 }
